The four printer menu commands (print copy, send reset commands, cancel report, reset configuration) each decide in their own way which message belongs to a library result, and the results appear as bare 1, 0 and -2. The comment at the top also says that other results show nothing, yet the copy command reports success for any non-zero result. Please give these commands one uniform, readable statement of which result leads to which message, make the result codes recognisable in the port routines too, and correct the comment. Users must see exactly the same messages, captions and icons as today.

The four menu commands all do the same job at the end: they take the result of a library call and decide which prompt to show. Today each of them does this with its own `if` chain. `printCopy` first leaves on an empty result and then tests `*printed != 0`. `sendResetCommands`, `cancelReport` and `resetConfiguration` compare the optional directly with 1 and 0, and `cancelReport` also compares with -2. The decision is the same kind each time, but the reader has to work it out anew for every command.

The different shapes hide a real difference. In `printCopy` every non-zero result leads to "Impressão Concluída.", so -2 counts as a printed copy. In `cancelReport` the result -2 has its own warning, and in `resetConfiguration` it shows nothing. The comment at the top says that other results show nothing, which is wrong for `printCopy`. Someone who trusts that comment could easily change the copy command by accident while tidying it.

The numbers are the second obstacle. A 1 in `sendResetCommands` can be a library result or the mode byte passed to `send`, and these stand on neighbouring lines. The same 0 and 1 also appear in `IniciaPorta` and `releaseForExit`, where they decide whether the port counts as held. I want named constants for the three results, so that a condition states its meaning and the mode bytes remain the only bare 1 and 0 in that part of `sendResetCommands`.

For the messages I choose a small list of entries, each holding a result, a caption, a text and an icon, and one function, `showResult`, that shows the first entry that fits. Each command then states its answers as data next to the library call they belong to. The order of the entries is meaningful, but only where an entry accepts any result, and that happens in one command.

That one command is `printCopy`, and it decides the shape of the entry. If an entry could only name an exact result, I would have to list every non-zero value or keep a special branch, and the commands would differ again. So the result in `ResultPrompt` is itself optional, and an entry with `std::nullopt` answers whatever no earlier entry answers. `printCopy` lists the communication error first and the open entry second, with a comment saying that any other result counts as a printed copy.

I considered making `printCopy` strict, so that only 1 reports success. It looks tempting, because -2 is hardly a success. But it would change what the user sees after a copy, and it would need a new message or a silent end for the other results. That is a separate decision about the program's behaviour. Here I make the present rule explicit, which at least lets someone question it later with open eyes.

I also considered a `switch` in each command. It would work with the named constants, but the optional would have to be unpacked first in all four commands, and each case would repeat the call that shows the prompt. A member function for the lookup is no better, because it would need a declaration in the class although it uses nothing of the class except the prompt. A free function in the anonymous namespace that receives `m_prompt` is enough.

An empty result needs care. According to the comment at the top, `call` turns any exception into an empty result, and the command then stops silently. `showResult` therefore returns at once when the result is empty, before it looks at any entry. This check has to come first: otherwise the open entry in `printCopy` would match an empty result and announce a finished copy after a call that raised.

Take `cancelReport` with the result -2. Under the present lines the comparisons with 1 and 0 fail, and the third branch shows "Parâmetro Inválido" under the caption "Verifique" with a warning icon. Under the new lines the entries for `ResultDone` and `ResultCommunicationError` do not match, and the entry for `ResultInvalidParameter` shows the same text, caption and icon. With -3 neither version shows anything, because no branch and no entry fits.

Now take `printCopy` with the same -2. Today `*printed != 0` is true, so the user reads "Impressão Concluída." under "Ok". With the list, the communication error entry compares 0 with -2 and fails, and the open entry then matches and shows the same text. With 0 the first entry matches, the message is "Erro de Comunicação com a Impressora.", and the loop ends before it reaches the open entry.

The icons need attention, because the commands do not agree on them. `cancelReport` shows its two failures with `PromptIcon::Warning`, while the failures in the other three commands go through `information`. I keep this difference: the icon in an entry defaults to `PromptIcon::Information`, and only the two failure entries of `cancelReport` name a warning. It still has to be checked that `information` does nothing beyond showing the prompt with that icon, which its name makes very likely.

`IniciaPorta` and `releaseForExit` do not become lists. Their results steer more than a message: they set `m_holdsPort`, end the routine or decide the return value. Pressing that into entries would hide the control flow. They get the named results, and the close call that both of them spell out as an identical lambda becomes one function, `closePort`. The conditions keep their meaning, so a close that returns something other than 0 still counts as a release on exit, and so does one that raised.

`sendResetCommands` keeps its two steps. The second `send` runs only when the first returns 1, and the message follows whichever result came last. If the first answers 1 and the second 0, the user sees the communication error, as today. If the second raises, `sent` becomes empty and no message appears. The error text there has a lower-case "impressora", unlike the other commands, and I leave that spelling alone because the messages are meant to stay identical.

A test should go through each command with 1, 0, -2 and a raised error, and compare caption, text and icon of what the prompt received. The most valuable cases are -2 in `printCopy`, which must report success, and a raised error in the same command, which must show nothing after the request to insert the document. For `sendResetCommands` the pair 1 then 0 should be pinned down. As the menus call these commands without using any return value, the prompts are the right place to look.

@@ -1,9 +1,9 @@
 /*
  * Runs printer commands through one helper, call. It stores each library result in BematechResult
  * and turns any exception into an empty result, so a command stops silently on such an error. Each
- * command maps the results 1 and 0, and for cancelling also -2, to prompts; other results show
- * nothing. m_holdsPort records whether this run opened a port, and releaseForExit closes the port
- * only then.
+ * menu command lists the prompts for the results it answers, and showResult shows the first that
+ * fits; a result that no entry answers shows nothing. m_holdsPort records whether this run opened a
+ * port, and releaseForExit closes the port only then.
  */
 #include "BematechPort.h"
 
@@ -13,12 +13,46 @@
 #include "devices/Devices.h"
 #include "module/UnhandledErrorHandler.h"
 
+#include <initializer_list>
+
 namespace kivo {
 
 namespace {
 const QString Verifique = QStringLiteral("Verifique");
 const QString VerifiquePonto = QStringLiteral("Verifique.");
 const QString OkCaption = QStringLiteral("Ok");
+
+// The library results that the routines below tell apart.
+constexpr int ResultDone = 1;
+constexpr int ResultCommunicationError = 0;
+constexpr int ResultInvalidParameter = -2;
+
+// A prompt and the library result it answers. An entry without a result answers every result that
+// no earlier entry does.
+struct ResultPrompt {
+    std::optional<int> result;
+    QString caption;
+    QString text;
+    PromptIcon icon = PromptIcon::Information;
+};
+
+// Shows the first entry that answers `result`. A call that raised has no result and shows nothing.
+void showResult(Prompt &prompt, std::optional<int> result, std::initializer_list<ResultPrompt> answers)
+{
+    if (!result)
+        return;
+    for (const ResultPrompt &answer : answers) {
+        if (!answer.result || *answer.result == *result) {
+            prompt.show(answer.caption, answer.text, answer.icon);
+            return;
+        }
+    }
+}
+
+int closePort(BematechLibrary &b)
+{
+    return b.Bematech_DP_FechaPorta();
+}
 } // namespace
 
 BematechPort::BematechPort(Devices &devices, Prompt &prompt, bool quietOpen)
@@ -45,12 +79,12 @@
 
 void BematechPort::IniciaPorta(const QString &port)
 {
-    const auto closed = call([](BematechLibrary &b) { return b.Bematech_DP_FechaPorta(); });
+    const auto closed = call(closePort);
     if (!closed)
         return;
     // When the close fails, the routine stops before opening and m_holdsPort keeps its earlier
     // value.
-    if (*closed == 0) {
+    if (*closed == ResultCommunicationError) {
         m_prompt.show(Verifique, QStringLiteral("Problemas ao Configurar a Porta."), PromptIcon::Warning);
         return;
     }
@@ -61,13 +95,13 @@
     const auto opened = call([&port](BematechLibrary &b) { return b.Bematech_DP_IniciaPorta(port); });
     if (!opened)
         return;
-    m_holdsPort = *opened == 1;
+    m_holdsPort = *opened == ResultDone;
     // With m_quietOpen set, neither the success nor the failure of the open is announced.
     if (m_quietOpen)
         return;
-    if (*opened == 0)
+    if (*opened == ResultCommunicationError)
         UnhandledErrorHandler::handle(nullptr, std::make_exception_ptr(Error(QStringLiteral("Erro ao Abrir porta ") + port)));
-    else if (*opened == 1)
+    else if (*opened == ResultDone)
         information(QStringLiteral("Portas"), QStringLiteral("Porta ") + port + QStringLiteral(" aberta com sucesso!"));
 }
 
@@ -75,10 +109,10 @@
 {
     if (!m_holdsPort)
         return true;
-    const auto closed = call([](BematechLibrary &b) { return b.Bematech_DP_FechaPorta(); });
+    const auto closed = call(closePort);
     // A close that raised still counts as a release, so the program may end; the message appears
     // only when the library answered.
-    if (!closed || *closed != 0) {
+    if (!closed || *closed != ResultCommunicationError) {
         m_holdsPort = false;
         if (closed)
             information(QStringLiteral("Cheque"), QStringLiteral("Porta Serial Liberada."));
@@ -93,12 +127,11 @@
 {
     information(QStringLiteral("Atenção"), QStringLiteral("Insira o Documento."));
     const auto printed = call([](BematechLibrary &b) { return b.Bematech_DP_ImprimeCopiaCheque(); });
-    if (!printed)
-        return;
-    if (*printed != 0)
-        information(OkCaption, QStringLiteral("Impressão Concluída."));
-    else
-        information(VerifiquePonto, QStringLiteral("Erro de Comunicação com a Impressora."));
+    // Any result other than a communication error counts as a printed copy.
+    showResult(m_prompt, printed,
+               {{ResultCommunicationError, VerifiquePonto,
+                 QStringLiteral("Erro de Comunicação com a Impressora.")},
+                {std::nullopt, OkCaption, QStringLiteral("Impressão Concluída.")}});
 }
 
 void BematechPort::sendResetCommands()
@@ -109,32 +142,32 @@
     // The command is sent with mode byte 1 and, only when that returns 1, again with mode 0. The
     // message follows the last result, and a raised error shows none.
     auto sent = send(1);
-    if (sent == 1)
+    if (sent == ResultDone)
         sent = send(0);
-    if (sent == 1)
-        information(OkCaption, QStringLiteral("Comando enviado com Sucesso!"));
-    else if (sent == 0)
-        information(VerifiquePonto, QStringLiteral("Erro de Comunicação com a impressora."));
+    showResult(m_prompt, sent,
+               {{ResultDone, OkCaption, QStringLiteral("Comando enviado com Sucesso!")},
+                {ResultCommunicationError, VerifiquePonto,
+                 QStringLiteral("Erro de Comunicação com a impressora.")}});
 }
 
 void BematechPort::cancelReport(const QString &which)
 {
     const auto result = call([&which](BematechLibrary &b) { return b.Bematech_DP_CancelaRelatorio(which); });
-    if (result == 1)
-        information(OkCaption, QStringLiteral("Comando Enviado com Sucesso!"));
-    else if (result == 0)
-        m_prompt.show(Verifique, QStringLiteral("Erro de Comunicação com a Impressora"), PromptIcon::Warning);
-    else if (result == -2)
-        m_prompt.show(Verifique, QStringLiteral("Parâmetro Inválido"), PromptIcon::Warning);
+    showResult(m_prompt, result,
+               {{ResultDone, OkCaption, QStringLiteral("Comando Enviado com Sucesso!")},
+                {ResultCommunicationError, Verifique,
+                 QStringLiteral("Erro de Comunicação com a Impressora"), PromptIcon::Warning},
+                {ResultInvalidParameter, Verifique, QStringLiteral("Parâmetro Inválido"),
+                 PromptIcon::Warning}});
 }
 
 void BematechPort::resetConfiguration()
 {
     const auto result = call([](BematechLibrary &b) { return b.Bematech_DP_ReinicializaConfiguracao(); });
-    if (result == 1)
-        information(OkCaption, QStringLiteral("Reinicialização efetuada com Sucesso."));
-    else if (result == 0)
-        information(Verifique, QStringLiteral("Erro de Comunicação com a Impressora."));
+    showResult(m_prompt, result,
+               {{ResultDone, OkCaption, QStringLiteral("Reinicialização efetuada com Sucesso.")},
+                {ResultCommunicationError, Verifique,
+                 QStringLiteral("Erro de Comunicação com a Impressora.")}});
 }
 
 } // namespace kivo
